The edit history belongs to the processor and is meant to survive the editor being closed and opened again, but these tests keep a single page bound from start to finish, so nothing checks that promise. We want cases where the editor closes and reopens between edits, in the middle of a gesture, and around a host change, checking which steps remain and what undo and redo then restore. Simulating a slider move that no open page receives should also fail the test, because today it silently does nothing and could hide a mistake in such a case.

KavolineEditHistory is owned by the processor, and its class comment says that closing and reopening the editor keeps it. That is a central promise to the user: closing the plug-in window must not cost them their undo steps. The stand-in for the page, PageStandIn, cannot express this situation today. Its constructor binds relays and attachments for the given ids, and they stay bound until the object is destroyed.

The cause is simply that binding is part of construction. The constructor receives the processor and the ids as parameters, uses them in its loop and does not store them, so there is nothing left from which to bind a second time. I therefore want the stand-in to remember both and to have the binding as an operation of its own, which the constructor calls once. A page that has just been constructed is then open, as it is now, and existing uses of the fixture's page need no change.

An alternative is to hold the page in the fixture through a std::optional or std::unique_ptr and to recreate it for each reopening. That would turn each page.set into page->set, and each reopening test would have to repeat the list of ids. Constructing a second PageStandIn inside a test is no better, because the first one would still be bound and the editor would never really have been closed. Giving the stand-in open and close keeps the call sites short and lets a test read like the events it describes.

Closing has to respect lifetimes. The comment above the members already says that the attachments refer to the relays and must go before them, and relies on the order of destruction for this. An explicit close cannot lean on that order, so it clears attachments first and relays second. It then replaces options with a fresh object, because options collects the relays' listeners, and those probably capture the relays. Without that last step, set could call a listener whose relay no longer exists.

The new members for the processor and the ids go in front of options. They are initialised in the constructor's initialiser list, and all members exist by the time the constructor body calls open. The relative order of options, relays and attachments stays as it is, so the existing comment about destruction remains true. I name the constructor's parameters differently from the members so that nothing is shadowed, and the binding loop can go on using the names processor and ids.

I do not make open safe to call on a page that is already open. A second call would bind a second set of relays with the same names, and one move would then reach two attachments. No case needs that, so a comment stating that a page is opened again only after it has been closed is enough.

Once a page can be closed, a weakness in set begins to matter. It walks the event listeners and calls those whose id matches the slider, and if none matches it returns without a word. Take page.set ("swing", 0.4) on a closed page: under the present loop there would be nothing to iterate over, swing would stay where it is, and a test expecting no new step would pass for the wrong reason. The same happens on an open page with an id that was never bound. With the new lines, set notes whether a listener received the payload and fails an expectation that names the id if none did. For a bound slider on an open page, the payload and the call to the listener are the same as before.

The first case makes two steps, mix to 0.5 and then step_b0_s0 to 1.0, and closes the editor. Both steps must still be there. It then calls undo while no page is bound, which must report step_b0_s0 and bring that cell back to 0. This works because undoEdit takes the processor, and the history holds pointers to the processor's parameters and not to anything the editor owns.

The same case then opens the page again. Binding an attachment is not an edit, so the one undo step and the one redo step must both survive it. If opening were wrongly recorded as a change, it would add a step and drop the redo, and the counts would show both errors. Redo then brings the cell back to 1.0. An edit of swing from the new page becomes the third step, and three undos return swing, step_b0_s0 and mix in that order, ending with mix at 1.0. This shows that the old and the new page write into one history.

The second case closes the editor in the middle of a gesture. The page moves mix to 0.7 and then to 0.5, and goes away before endGroup is called. After reopening, the next beginGroup has to close the group that was left open, as its declaration says. Mix then goes to 0.3 in a proper gesture. There must be two steps: the first undo gives 0.5 and the second gives 1.0. If the two gestures were merged, a single undo would jump from 0.3 straight to 1.0. If the abandoned one were discarded, 1.0 could not be reached at all.

I use the same parameter on both sides of that break on purpose. With two different parameters the step count would still be checked, but not the value at the border between the steps. With mix on both sides, the starting value of the second step has to be the 0.5 at which the first one stopped.

The third case lets the host act while no editor is open. The page sets mix to 0.5, the editor closes, the host sets swing to 0.2, and the editor opens again. The step count must still be 1, because host changes are never recorded and a freshly bound page must not report the value it finds as an edit. The new page then moves swing to 0.4, and undo must return it to the host's 0.2 and not to its initial 0. A history or an attachment that remembered a value from before the closing would fail here. Undoing mix afterwards must leave swing at 0.2.

The values are chosen with the float comparisons in mind. EXPECT_FLOAT_EQ tolerates the rounding of a trip through the normalised range, while a parameter with a coarse interval could still snap a value. As far as I know, the other cases already read back 0.5 and 0.3 for mix and 0.2 for swing, so the new checks probably rely on no value that the parameters cannot hold. The 0.7 and the 0.4 are only passed through and never compared.

What these cases should pin down is the behaviour of the history and not that of the real editor window. If the editor's own destructor also ends an open group, which I have not checked, the expected steps would be the same, since the cut-off gesture would just be closed earlier. The summary at the top of the file should mention that the history is kept while the editor is closed, because it lists the behaviour that the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The editor's undo history: what the page changes, bracketed in gestures, one step each; host
-// changes never recorded; preset loads from the page one step; at most 200 steps.
+// changes never recorded; preset loads from the page one step; at most 200 steps; all of it kept
+// while the editor is closed and opened again.
 #include "editor/EditorRelays.h"
 #include "editor/NativeFunctions.h"
 #include "PresetTestSupport.h"
@@ -13,13 +14,21 @@
 namespace
 {
     /** The page's side of the relays of a few parameters: slider relays with attachments that
-        tell the processor's history of each change, as the editor's page binds them. */
+        tell the processor's history of each change, as the editor's page binds them. Open from
+        the start; it can be closed and opened again, as the editor can. */
     class PageStandIn
     {
     public:
+        PageStandIn (KavolineAudioProcessor& processorToUse, juce::StringArray idsToBind)
+            : processor (processorToUse), ids (std::move (idsToBind))
+        {
+            open();
+        }
+
+        /** The editor opens (again only after close()): new relays on the same parameters. */
         // Collects the listeners of all the relays in one set of options, which set() then calls
         // directly, so no web view has to exist.
-        PageStandIn (KavolineAudioProcessor& processor, juce::StringArray ids)
+        void open()
         {
             for (const auto& id : ids)
             {
@@ -33,6 +42,15 @@
             }
         }
 
+        /** The editor closes: nothing is bound to the parameters any more; the processor stays. */
+        void close()
+        {
+            // The attachments refer to the relays, and the options hold the relays' listeners.
+            attachments.clear();
+            relays.clear();
+            options = juce::WebBrowserComponent::Options();
+        }
+
         /** The page moves a slider to a value in the parameter's own range. */
         void set (const juce::String& id, double plainValue) const
         {
@@ -43,12 +61,24 @@
             event->setProperty ("value", plainValue);
             const juce::var payload (event);
 
+            bool received = false;
             for (const auto& [eventId, listener] : options.getEventListeners())
+            {
                 if (eventId.toString() == "__juce__slider" + id)
+                {
                     listener (payload);
+                    received = true;
+                }
+            }
+
+            // A move that goes nowhere would let a test pass without its edit.
+            EXPECT_TRUE (received) << "no open page has a slider for " << id.toStdString();
         }
 
     private:
+        KavolineAudioProcessor& processor;
+        juce::StringArray ids;
+
         // Members are destroyed from the last up, so the attachments go before the relays they
         // refer to.
         juce::WebBrowserComponent::Options options;
@@ -321,6 +351,81 @@
     EXPECT_EQ (processor->presetManager.currentPresetName, "Default");
 }
 
+TEST_F (EditHistory, ClosingAndReopeningTheEditorKeepsTheSteps)
+{
+    begin();
+    page.set ("mix", 0.5);
+    end();
+    begin();
+    page.set ("step_b0_s0", 1.0);
+    end();
+
+    // The steps belong to the processor, so they can be taken back with no page there at all.
+    page.close();
+    EXPECT_EQ (history.getNumUndoSteps(), 2);
+    EXPECT_EQ (undo(), juce::StringArray ({ "step_b0_s0" }));
+    EXPECT_FLOAT_EQ (value ("step_b0_s0"), 0.0f);
+
+    // Binding a new page is no edit: it adds no step and does not drop the one taken back.
+    page.open();
+    EXPECT_EQ (history.getNumUndoSteps(), 1);
+    EXPECT_EQ (history.getNumRedoSteps(), 1);
+    EXPECT_EQ (redo(), juce::StringArray ({ "step_b0_s0" }));
+    EXPECT_FLOAT_EQ (value ("step_b0_s0"), 1.0f);
+
+    // The new page's edit follows the steps made on the old one.
+    begin();
+    page.set ("swing", 0.4);
+    end();
+    EXPECT_EQ (undo(), juce::StringArray ({ "swing" }));
+    EXPECT_EQ (undo(), juce::StringArray ({ "step_b0_s0" }));
+    EXPECT_EQ (undo(), juce::StringArray ({ "mix" }));
+    EXPECT_FLOAT_EQ (value ("mix"), 1.0f);
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (EditHistory, AGestureCutOffByClosingTheEditorIsAStepOfItsOwn)
+{
+    begin();
+    page.set ("mix", 0.7);
+    page.set ("mix", 0.5);
+    page.close();
+    page.open();
+
+    // The same slider again: the second step must start at 0.5, where the first was cut off.
+    begin();
+    page.set ("mix", 0.3);
+    end();
+    EXPECT_EQ (history.getNumUndoSteps(), 2);
+
+    undo();
+    EXPECT_FLOAT_EQ (value ("mix"), 0.5f);
+    undo();
+    EXPECT_FLOAT_EQ (value ("mix"), 1.0f);
+}
+
+TEST_F (EditHistory, HostChangesWhileTheEditorIsClosedAreNoStep)
+{
+    begin();
+    page.set ("mix", 0.5);
+    end();
+
+    page.close();
+    setFromHost ("swing", 0.2f);
+    page.open();
+    EXPECT_EQ (history.getNumUndoSteps(), 1);
+
+    // The new page's edit starts from the host's value, and undo goes back to that.
+    begin();
+    page.set ("swing", 0.4);
+    end();
+    EXPECT_EQ (undo(), juce::StringArray ({ "swing" }));
+    EXPECT_FLOAT_EQ (value ("swing"), 0.2f);
+
+    EXPECT_EQ (undo(), juce::StringArray ({ "mix" }));
+    EXPECT_FLOAT_EQ (value ("swing"), 0.2f);
+}
+
 TEST_F (EditHistory, KeepsTheLast200Steps)
 {
     // Step i sets the level 0.25, 0.5 or 0.75 by i modulo 3: each differs from the one before.
